The catalogue tests hold the artists to more than their twins. Overwriting an album or a genre by identifier and keeping marked ones listed until a second delete have no checks of their own. The margin test stores albums with only an identifier and reads back a single genre afterwards. A failed read is not checked for leaving the caller's record alone, and the missing-table test calls just the three counts. Please cover these cases for all three catalogues, so that a fault in one of them cannot hide behind the artists' checks. The existing checks stay.

The facade documents artists, albums and genres as three twin catalogues: what it promises for artists holds for albums and genres, each with its own identifier, table and log lines. Twins are where copying mistakes settle, such as a field left out of one overwrite or an operation that looks up the wrong table. A test on one twin says nothing about the other two, so I want the same promises checked on each.

The margin test shows the imbalance most clearly. Inside its loop the album is a zeroed `TMVR_Album` with `AlbumID` set to -1, and the only thing checked is that the identifier comes back as `i`. After the loop, one genre is read back with number 99, and the counts of genres and albums are compared with 150. The artist count is not compared there.

Take round 99 as an example. Under the present lines the album is stored with an empty name, an empty artist, year 0 and genre 0, so a rewrite that lost its contents would leave the same zeros behind. Under the new lines album 99 has the name "g99", the artist "Someone", year 99 and genre 7. A lost text or number now differs from what is expected.

Reading back one record is also thin for an operation that rewrites the whole file. I therefore read all 150 identifiers of all three tables after the loop and compare every field. Records on both sides of the margin are covered that way, and a shift by one position would show because the names differ from round to round. The existing check of genre 99 stays, and the artist count joins the other two.

Comparing every field by hand in each test would bury the cases in repetition. I add one small function per record type that reads the record named by the wanted record's own identifier and compares all members. It uses `ASSERT_TRUE` for the read, so a missing record does not produce a row of misleading field mismatches, and the message carries the identifier because the function is called in a loop.

I considered a single template over the three record types, driven by pointers to members. It would save some lines, but the calls would have to pass the engine's method and the identifier member each time, and the records do not share their fields: an album has a year and an artist text, and an artist has neither. Three plain functions read like the existing `MakeArtist` and `ListedArtists`, so I follow that style, with matching makers and listers for albums and genres.

For insertion and overwrite, I repeat the artists' situation with albums and genres. An album made with identifier -1 gets 0, and one made with 57 gets 1 because the unknown number is not kept. Then identifier 0 is overwritten with different values in every other field, and both records are read. The second one matters as much as the first: an overwrite placed on the wrong record would change it. For the same reason the artists' test now also reads its second and third artists after the renaming.

The year and the genre number of an album are both 16-bit numbers, so they are easy to swap without a compiler noticing. In the overwrite case they go from 1970 and 3 to 1971 and 5, and a swap would show at once. The same applies to the name and the artist, which are text arrays of the same size, so they get different texts.

The two-stage delete needs its own case for albums and genres. Three of each are stored with flags 0x21. The first deletion of album 1 must give 0x80000021 and leave the other fields alone, and the undelete must bring back 0x21. Genre 1 is marked and stays marked. The album then needs two further deletions while the genre needs one, which shows that the undelete really restarts the two stages.

In that test the marked records must still be listed as 0, 1, 2. After the removal the lists must be 0, 2 while both counts stay at 3, and `WriteDB` must bring the counts down to 2. That is the same split between listing and counting that the header describes for all three catalogues, and it is easy to get wrong in one table only.

A failed read promises to leave the caller's record as it was. For the removed artist the present line checks the false answer and the log text but not the record. I fill `read` with identifier 77 and the name "Untouched" first. With the present lines, a `GetArtist` that cleared or filled the record before giving up would pass; with the new ones it fails, because identifier 77 and the name must survive. The removed album gets the same treatment, and the genre read with the unknown identifier 5 must leave "Jazz" in place.

The missing-table test covers only the counts, and its exact comparison of the log lines depends on nothing else being called after the mark. I leave it as it is and put the other fifteen operations into a test of their own. Each must answer false and log its own "Table not found!" line. A wrong operation name in one of those lines is just the kind of copying mistake this test should catch.

There I look for each line instead of comparing the whole log. The update operations log the record they are given, and `UpdateArtist` is documented to do so first, so extra lines are expected alongside the missing-table lines. I do not know the exact text of that line for albums and genres, and pinning it is not the aim. Searching for the fifteen expected lines is exact where it matters and tolerant where it should be.

No library behaviour changes, and no existing expectation is dropped or loosened. The expected values follow from the header's contract and from what the artists' tests already establish. The one thing I would still confirm when running the suite is that each catalogue operation words its missing-table line exactly as the header states, since only the counts have been pinned in this test so far.

@@ -24,6 +24,28 @@
   return artist;
 }
 
+// As MakeArtist, for an album and for a genre.
+TMVR_Album MakeAlbum(int32_t id, const char* name, const char* artist, int16_t year, int16_t genre,
+                     uint32_t flags = 0) {
+  TMVR_Album album{};
+  album.AlbumID = id;
+  std::snprintf(album.Name, sizeof(album.Name), "%s", name);
+  std::snprintf(album.Artist, sizeof(album.Artist), "%s", artist);
+  album.Year = year;
+  album.Genre = genre;
+  album.Flags = flags;
+  return album;
+}
+
+TMVR_Genre MakeGenre(int32_t id, const char* name, int16_t number, uint32_t flags = 0) {
+  TMVR_Genre genre{};
+  genre.GenreID = id;
+  std::snprintf(genre.Name, sizeof(genre.Name), "%s", name);
+  genre.Genre = number;
+  genre.Flags = flags;
+  return genre;
+}
+
 // Reports a failed FindArtists with EXPECT because a function that returns a value cannot use
 // ASSERT. The identifiers come back in list order, which the callers compare exactly.
 std::vector<int32_t> ListedArtists(MVRENG_CMervale& engine) {
@@ -32,6 +54,52 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < list.count; i++) ids.push_back(list.items[i].ArtistID);
   return ids;
+}
+
+// As ListedArtists, for the albums and for the genres.
+std::vector<int32_t> ListedAlbums(MVRENG_CMervale& engine) {
+  VXList<TMVR_Album> list;
+  EXPECT_TRUE(engine.FindAlbums(list));
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list.count; i++) ids.push_back(list.items[i].AlbumID);
+  return ids;
+}
+
+std::vector<int32_t> ListedGenres(MVRENG_CMervale& engine) {
+  VXList<TMVR_Genre> list;
+  EXPECT_TRUE(engine.FindGenres(list));
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < list.count; i++) ids.push_back(list.items[i].GenreID);
+  return ids;
+}
+
+// Each of these reads the record with the identifier of `wanted` and compares every field.
+void ExpectArtist(MVRENG_CMervale& engine, const TMVR_Artist& wanted) {
+  TMVR_Artist read{};
+  ASSERT_TRUE(engine.GetArtist(wanted.ArtistID, read, false)) << "artist " << wanted.ArtistID;
+  EXPECT_EQ(read.ArtistID, wanted.ArtistID);
+  EXPECT_STREQ(read.Name, wanted.Name);
+  EXPECT_EQ(read.Flags, wanted.Flags);
+}
+
+void ExpectAlbum(MVRENG_CMervale& engine, const TMVR_Album& wanted) {
+  TMVR_Album read{};
+  ASSERT_TRUE(engine.GetAlbum(wanted.AlbumID, read, false)) << "album " << wanted.AlbumID;
+  EXPECT_EQ(read.AlbumID, wanted.AlbumID);
+  EXPECT_STREQ(read.Name, wanted.Name);
+  EXPECT_STREQ(read.Artist, wanted.Artist);
+  EXPECT_EQ(read.Year, wanted.Year);
+  EXPECT_EQ(read.Genre, wanted.Genre);
+  EXPECT_EQ(read.Flags, wanted.Flags);
+}
+
+void ExpectGenre(MVRENG_CMervale& engine, const TMVR_Genre& wanted) {
+  TMVR_Genre read{};
+  ASSERT_TRUE(engine.GetGenre(wanted.GenreID, read, false)) << "genre " << wanted.GenreID;
+  EXPECT_EQ(read.GenreID, wanted.GenreID);
+  EXPECT_STREQ(read.Name, wanted.Name);
+  EXPECT_EQ(read.Genre, wanted.Genre);
+  EXPECT_EQ(read.Flags, wanted.Flags);
 }
 
 TEST_F(CataloguesTest, UpdateArtistInsertsUnknownIdentifiersAndOverwritesKnownOnes) {
@@ -65,6 +133,37 @@
       Since(mark),
       (std::vector<std::string>{"CMervale::GetArtist - Found id = 0, name = Renamed, flags = 5"}));
   EXPECT_EQ(engine.GetArtistCount(), 3);
+  // The overwrite left the other two artists alone.
+  ExpectArtist(engine, second);
+  ExpectArtist(engine, unknown);
+}
+
+TEST_F(CataloguesTest, UpdateAlbumAndUpdateGenreInsertAndOverwriteLikeUpdateArtist) {
+  // As with the artists, the unknown identifier 57 is not kept: the record gets the next free one.
+  TMVR_Album album = MakeAlbum(-1, "First", "Someone", 1970, 3, 0x1);
+  ASSERT_TRUE(engine.UpdateAlbum(album));
+  EXPECT_EQ(album.AlbumID, 0);
+  TMVR_Album otherAlbum = MakeAlbum(57, "Second", "Another", 1980, 4, 0x2);
+  ASSERT_TRUE(engine.UpdateAlbum(otherAlbum));
+  EXPECT_EQ(otherAlbum.AlbumID, 1);
+  TMVR_Genre genre = MakeGenre(-1, "Rock", 17, 0x1);
+  ASSERT_TRUE(engine.UpdateGenre(genre));
+  EXPECT_EQ(genre.GenreID, 0);
+  TMVR_Genre otherGenre = MakeGenre(57, "Folk", 80, 0x2);
+  ASSERT_TRUE(engine.UpdateGenre(otherGenre));
+  EXPECT_EQ(otherGenre.GenreID, 1);
+
+  // Identifier 0 exists in both tables: every other field changes, and the neighbour does not.
+  album = MakeAlbum(0, "Changed", "Someone else", 1971, 5, 0x6);
+  ASSERT_TRUE(engine.UpdateAlbum(album));
+  ExpectAlbum(engine, album);
+  ExpectAlbum(engine, otherAlbum);
+  EXPECT_EQ(engine.GetAlbumCount(), 2);
+  genre = MakeGenre(0, "Blues", 0, 0x6);
+  ASSERT_TRUE(engine.UpdateGenre(genre));
+  ExpectGenre(engine, genre);
+  ExpectGenre(engine, otherGenre);
+  EXPECT_EQ(engine.GetGenreCount(), 2);
 }
 
 TEST_F(CataloguesTest, DeleteMarksFirstThenRemovesAndUndeleteClearsOnlyTheMark) {
@@ -92,7 +191,10 @@
   EXPECT_EQ(ListedArtists(engine), (std::vector<int32_t>{0, 1, 2}));  // marked: still listed
   ASSERT_TRUE(engine.DeleteArtist(1));
   size_t mark = Mark();
+  read = MakeArtist(77, "Untouched");
   EXPECT_FALSE(engine.GetArtist(1, read, false));
+  EXPECT_EQ(read.ArtistID, 77);  // a failed read leaves the caller's record as it was
+  EXPECT_STREQ(read.Name, "Untouched");
   EXPECT_EQ(Since(mark),
             (std::vector<std::string>{"CMervale::GetArtist - Artist not found, id = 1"}));
   // Once the artist is removed, both calls answer false without logging, unlike GetArtist, which
@@ -111,6 +213,35 @@
   EXPECT_EQ(next.ArtistID, 3);  // identifiers are never given out again
 }
 
+TEST_F(CataloguesTest, AlbumsAndGenresAreMarkedFirstThenRemovedLikeArtists) {
+  for (int16_t i = 0; i < 3; i++) {
+    TMVR_Album album = MakeAlbum(-1, "Album", "Artist", 2000, i, 0x21);
+    ASSERT_TRUE(engine.UpdateAlbum(album));
+    TMVR_Genre genre = MakeGenre(-1, "Genre", i, 0x21);
+    ASSERT_TRUE(engine.UpdateGenre(genre));
+  }
+  ASSERT_TRUE(engine.DeleteAlbum(1));
+  ExpectAlbum(engine, MakeAlbum(1, "Album", "Artist", 2000, 1, 0x80000021u));
+  ASSERT_TRUE(engine.UndeleteAlbum(1));
+  ExpectAlbum(engine, MakeAlbum(1, "Album", "Artist", 2000, 1, 0x21));
+  ASSERT_TRUE(engine.DeleteGenre(1));
+  ExpectGenre(engine, MakeGenre(1, "Genre", 1, 0x80000021u));
+
+  // The album lost its mark, so it takes two more deletions; the marked genre takes one.
+  ASSERT_TRUE(engine.DeleteAlbum(1));
+  EXPECT_EQ(ListedAlbums(engine), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ListedGenres(engine), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(engine.DeleteAlbum(1));
+  ASSERT_TRUE(engine.DeleteGenre(1));
+  EXPECT_EQ(ListedAlbums(engine), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(ListedGenres(engine), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(engine.GetAlbumCount(), 3);  // counted until the file is rewritten
+  EXPECT_EQ(engine.GetGenreCount(), 3);
+  ASSERT_TRUE(engine.WriteDB());
+  EXPECT_EQ(engine.GetAlbumCount(), 2);
+  EXPECT_EQ(engine.GetGenreCount(), 2);
+}
+
 // The addition that fills the margin of 100 rewrites the file; the new identifier still comes
 // from the new record, read back after the cursor is placed on it again.
 TEST_F(CataloguesTest, InsertionsThatFillTheMarginReportTheirOwnIdentifiers) {
@@ -126,8 +257,7 @@
     TMVR_Artist artist = MakeArtist(-1, genre.Name);
     ASSERT_TRUE(engine.UpdateArtist(artist));
     ASSERT_EQ(artist.ArtistID, i);
-    TMVR_Album album{};
-    album.AlbumID = -1;
+    TMVR_Album album = MakeAlbum(-1, genre.Name, "Someone", genre.Genre, 7);
     ASSERT_TRUE(engine.UpdateAlbum(album));
     ASSERT_EQ(album.AlbumID, i);
   }
@@ -137,6 +267,16 @@
   ASSERT_TRUE(engine.GetGenre(99, read, false));
   EXPECT_STREQ(read.Name, "g99");
   EXPECT_EQ(read.Genre, 99);
+  // The records before and after the margin are all still under their own identifiers.
+  for (int32_t i = 0; i < 150; i++) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "g%d", static_cast<int>(i));
+    const int16_t number = static_cast<int16_t>(i);
+    ExpectArtist(engine, MakeArtist(i, name));
+    ExpectAlbum(engine, MakeAlbum(i, name, "Someone", number, 7));
+    ExpectGenre(engine, MakeGenre(i, name, number));
+  }
+  EXPECT_EQ(engine.GetArtistCount(), 150);
   EXPECT_EQ(engine.GetGenreCount(), 150);
   EXPECT_EQ(engine.GetAlbumCount(), 150);
 }
@@ -182,7 +322,10 @@
   EXPECT_EQ(list.items[2].Name[255], '\0');
 
   ASSERT_TRUE(engine.DeleteAlbum(0));  // marked already: removed
+  read = MakeAlbum(77, "Untouched", "Nobody", 1, 2);
   EXPECT_FALSE(engine.GetAlbum(0, read, false));
+  EXPECT_EQ(read.AlbumID, 77);  // a failed read leaves the caller's record as it was
+  EXPECT_STREQ(read.Name, "Untouched");
   EXPECT_FALSE(engine.UndeleteAlbum(0));
 }
 
@@ -214,6 +357,7 @@
   EXPECT_EQ(read.Flags, 2u);
   mark = Mark();
   EXPECT_FALSE(engine.GetGenre(5, read, false));
+  EXPECT_STREQ(read.Name, "Jazz");  // still what the last successful read gave
   EXPECT_EQ(Since(mark),
             (std::vector<std::string>{"CMervale::GetGenre - Genre not found, id = 5"}));
 }
@@ -233,5 +377,41 @@
                                                    "CMervale::GetGenreCount - Table not found!"}));
 }
 
+TEST_F(CataloguesTest, TheOtherOperationsOnAMissingTableAnswerFalseAndLogIt) {
+  HideTable("Artists");
+  HideTable("Albums");
+  HideTable("Genres");
+  TMVR_Artist artist = MakeArtist(-1, "Artist");
+  TMVR_Album album = MakeAlbum(-1, "Album", "Artist", 2000, 1);
+  TMVR_Genre genre = MakeGenre(-1, "Genre", 1);
+  VXList<TMVR_Artist> artists;
+  VXList<TMVR_Album> albums;
+  VXList<TMVR_Genre> genres;
+  size_t mark = Mark();
+  EXPECT_FALSE(engine.FindArtists(artists));
+  EXPECT_FALSE(engine.GetArtist(0, artist, false));
+  EXPECT_FALSE(engine.UpdateArtist(artist));
+  EXPECT_FALSE(engine.DeleteArtist(0));
+  EXPECT_FALSE(engine.UndeleteArtist(0));
+  EXPECT_FALSE(engine.FindAlbums(albums));
+  EXPECT_FALSE(engine.GetAlbum(0, album, false));
+  EXPECT_FALSE(engine.UpdateAlbum(album));
+  EXPECT_FALSE(engine.DeleteAlbum(0));
+  EXPECT_FALSE(engine.UndeleteAlbum(0));
+  EXPECT_FALSE(engine.FindGenres(genres));
+  EXPECT_FALSE(engine.GetGenre(0, genre, false));
+  EXPECT_FALSE(engine.UpdateGenre(genre));
+  EXPECT_FALSE(engine.DeleteGenre(0));
+  EXPECT_FALSE(engine.UndeleteGenre(0));
+  // The updates also log the record they are given, so each line is looked up on its own.
+  for (const char* operation :
+       {"FindArtists", "GetArtist", "UpdateArtist", "DeleteArtist", "UndeleteArtist", "FindAlbums",
+        "GetAlbum", "UpdateAlbum", "DeleteAlbum", "UndeleteAlbum", "FindGenres", "GetGenre",
+        "UpdateGenre", "DeleteGenre", "UndeleteGenre"}) {
+    EXPECT_TRUE(LoggedSince(mark, std::string("CMervale::") + operation + " - Table not found!"))
+        << operation;
+  }
+}
+
 }  // namespace
 }  // namespace mervale_test
